The manuals generator can report success although a file did not reach the disk. If the folder's disk is full, a short text such as the completion script may be lost while the program still exits with 0. A write that fails partway also leaves a truncated page where a good one stood, next to files from another run. The build then installs broken or mismatched documentation. A failed write should always give exit code 1 and the usual "cannot write" message, and leave the two manual pages and the completion script of an earlier run as they were.

`Write` opens the destination with `std::ios::trunc`, sends the text into the `std::ofstream` and then asks `file.good()`. Two things are wrong with that. The check comes too early, and the destination is already emptied before anyone knows whether the new text can be stored.

The early check is the subtler fault. A file stream keeps text in a buffer and hands the last of it to the system when it is closed. Here the close happens in the destructor, after `good()` has been evaluated, and a destructor has no way to report a failure. So `good()` only says that the stream accepted the text. For a text larger than the buffer, some of the output has probably gone to the system by then and an error may show, but for a short text nothing need have been sent at all.

Take a completion script of 3,000 bytes, a stream buffer of 8 KB and a full disk on which a new empty file can still be created. With the present lines, `file << text` fills the buffer, `good()` is true, `Write` returns true and the destructor's flush fails silently. If the two pages went through, `main` returns 0 beside an empty `pk17.bash-completion`. With the new lines the stream is closed first, the failed flush sets the stream's fail state, the message names `pk17.bash-completion`, and the exit code is 1.

The second fault lies in how `main` chains the three calls with `&&`. Suppose all three files exist from an earlier run and the emulator's page fails halfway. Today `pk17.1` is already new, the emulator's page is truncated, and the completion script is still the old one. A build that looks only at whether files exist, or at their times, could take that mixture for a finished result. With the new lines that failure happens in a file beside the destination, so all three earlier files keep their contents.

The cure is to split the work into two phases over the whole set. `main` first builds every text in a vector of `OutputFile`, then `WriteAll` stages each one under its own path plus `.new`, and only when every staged file has been closed without error does it rename them into place. Closing explicitly inside `Write` would fix the exit code but still destroy the old file on a failure. Renaming each file straight after writing it would protect single files but still mix runs when a later write fails.

I considered leaving a destination alone when its text has not changed, since that looks like a natural companion. I decided against it, because a build rule that compares file times would see an output older than its inputs and run the generator again every time. A successful run therefore puts a fresh file at all three paths, as it does now. The texts are passed to the stream in the same binary mode, so their bytes do not change.

For the move I use `std::filesystem::rename` with a `std::error_code`. The C function `std::rename` is not required to replace an existing file, and on Windows it refuses to, which would break every run after the first. The staged file sits in the same folder as its destination, so the rename normally stays within one file system. The code already relies on C++17 through `std::optional`, so `<filesystem>` asks for no newer language version; an old toolchain that needs a separate library for it would still have to be checked.

The set is not one atomic transaction. If a rename fails after an earlier one succeeded, for instance because a folder happens to be called `pk17.bash-completion`, the two pages are already new. Such a failure still gives exit code 1 and a message that starts with the same "cannot write" and the path, followed by the system's reason. Undoing finished renames would need backup copies, which is too much machinery for files that the next run makes again. What usually fails is the writing, and all of that is over before the first rename.

After any failure `WriteAll` removes whatever staged files remain. Calling `std::remove` for one that was never created, or was already moved, simply fails, and ignoring that is right. If the process is killed, a `.new` file can stay behind, but the next run truncates it. Replacing by rename has two effects that a user could notice: a symbolic link at a destination is replaced instead of followed, and on POSIX systems a read-only destination no longer stops the run if the folder itself is writable.

A test should run the generator twice into one folder and expect the three files with no `.new` file left. It should then put a non-empty folder at the staged path of the completion script, run with a different version, and expect exit code 1, a message naming `pk17.bash-completion`, and both pages unchanged byte for byte. The late flush is harder to provoke portably; on Linux, a symbolic link from that staged path to `/dev/full` should bring it out.

@@ -1,12 +1,17 @@
 // pk17_manuals OUTPUT_FOLDER VERSION EMULATOR_HELP: writes the manual pages of pk17 and of the
 // emulator and pk17's bash completion, all made from the programs' own help texts. The
 // emulator's help comes as the file its built program printed, so that this generator links
-// nothing of the emulator.
+// nothing of the emulator. The three files are first written whole beside their places and
+// only then moved there, so that a failed write leaves the files of an earlier run alone.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bash_completion.h"
 #include "command_line.h"
@@ -20,6 +25,14 @@
 using namespace pk::cli;
 
 constexpr char kEmulator[] = "PeltaKestra17Emu";
+// Added to a file's path while it is being written.
+constexpr char kStagedSuffix[] = ".new";
+
+// One file of the set, its text complete before anything is written.
+struct OutputFile {
+    std::string path;
+    std::string text;
+};
 
 ManPage Pk17Page(const std::string& source)
 {
@@ -52,13 +65,43 @@
     return page;
 }
 
-bool Write(const std::string& path, const std::string& text)
+std::string StagedPath(const OutputFile& output)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
-    if (!file.good())
-        std::fprintf(stderr, "pk17_manuals: cannot write %s\n", path.c_str());
-    return file.good();
+    return output.path + kStagedSuffix;
+}
+
+// Writes the text beside its place. The stream sends its last buffer when it is closed, so
+// its state says whether the text was written only after that.
+bool Stage(const OutputFile& output)
+{
+    std::ofstream file(StagedPath(output), std::ios::binary | std::ios::trunc);
+    file << output.text;
+    file.close();
+    if (file.fail())
+        std::fprintf(stderr, "pk17_manuals: cannot write %s\n", output.path.c_str());
+    return !file.fail();
+}
+
+// Moves a staged file to its place, over the one of an earlier run.
+bool Publish(const OutputFile& output)
+{
+    std::error_code error;
+    std::filesystem::rename(StagedPath(output), output.path, error);
+    if (error)
+        std::fprintf(stderr, "pk17_manuals: cannot write %s: %s\n", output.path.c_str(),
+                     error.message().c_str());
+    return !error;
+}
+
+// Moves nothing before every file is staged; after a failure no staged file stays behind.
+bool WriteAll(const std::vector<OutputFile>& outputs)
+{
+    const bool ok = std::all_of(outputs.begin(), outputs.end(), Stage) &&
+                    std::all_of(outputs.begin(), outputs.end(), Publish);
+    if (!ok)
+        for (const OutputFile& output : outputs)
+            std::remove(StagedPath(output).c_str());
+    return ok;
 }
 
 }  // namespace
@@ -86,8 +129,10 @@
     words.flagOptions.assign(FlagOptions().begin(), FlagOptions().end());
     words.speeds = LineSpeeds();
 
-    const bool ok = Write(folder + "/pk17.1", ManPageText(Pk17Page(source))) &&
-                    Write(folder + "/" + kEmulator + ".1", ManPageText(EmulatorPage(*emulatorHelp, source))) &&
-                    Write(folder + "/pk17.bash-completion", BashCompletionScript(words));
-    return ok ? 0 : 1;
+    const std::vector<OutputFile> outputs = {
+        {folder + "/pk17.1", ManPageText(Pk17Page(source))},
+        {folder + "/" + kEmulator + ".1", ManPageText(EmulatorPage(*emulatorHelp, source))},
+        {folder + "/pk17.bash-completion", BashCompletionScript(words)},
+    };
+    return WriteAll(outputs) ? 0 : 1;
 }
